When a route batch finishes, one thread joins all the workers' paths into a single edge list in pair order, while the other workers sit idle. On a batch with many long paths that copy covers a lot of memory, and adding workers does not shorten it. Large batches should have their paths joined by the batch's workers, through the host's parallel_fn when one is given, which may therefore be called a second time. Small batches should still be joined on the calling thread. Costs, offsets, edges and status must come out exactly as today.

Once the searches are over, graph_graph_batch_run turns per-worker path lists into one list in pair order. It sums lengths over the finished pairs, sizes batch->offsets and batch->edges, then walks the pairs again. For each pair it stores batch->edges.count as the offset, copies the path out of its owner's list with memcpy, and advances the count by the path's length. All of that runs on the thread that made the call.

For a few short paths this is fine. The edge total may go up to GRAPH_GRAPH_BATCH_PATH_EDGE_LIMIT, though, which the public header sets to UINT32_MAX, so at four bytes per edge the copy can reach almost 16 GiB. The searches scale with the worker count and this step does not, so the larger the batch and the more workers it has, the more this tail matters. The host has already lent its pool for the searches, and the pool has nothing to do during the join.

What keeps the loop serial is that each pair's destination is the running batch->edges.count, known only after every earlier pair has been copied. The lengths are already recorded before the loop starts, so the destinations can be computed on their own. I make the first pass write every offset as a running sum and keep the final sum as the closing entry. After that the paths have fixed, disjoint destinations, and any thread can copy any of them in any order.

The next question is how to divide the work. Dealing pairs out one at a time through the item dealer would mean one atomic step per pair, often for a copy of a few dozen bytes, and the dealer also drives progress reports that the caller would then see again. Equal numbers of pairs per worker would be simple, but a cluster of long paths would land on one worker. I divide by edges instead: worker w takes the pairs whose path begins between total * w / count and total * (w + 1) / count. The offsets are sorted, so std::lower_bound finds both ends cheaply. The product stays well inside 64 bits, because the total fits in 32 bits and the header caps workers at 256.

Neighbouring workers compute their shared boundary with the same expression, so no pair is copied twice and none is missed. Worker 0 starts at edge 0, which is always pair 0. The last worker's end bound is the total, and lower_bound then stops at the first pair whose offset equals it. Such pairs can only be empty paths at the tail, which have nothing to copy.

Empty paths need care elsewhere too. The present loop skips memcpy for them, because the owner may never have stored an edge and its data pointer may be null. I keep that check and its comment in the copying helper. Several empty pairs in a row share one offset, and lower_bound places the whole run on the same side of a boundary, which does no harm either way.

Take three finished pairs with lengths 2, 0 and 3. Today the loop stores offsets 0, 2 and 2, then 5 as the closing entry, and leaves five edges in the list. The running sum gives the same 0, 2, 2 and 5, and since five edges is far below the sharing threshold, the calling thread copies them. The caller gets the same arrays, and parallel_fn is not called for the join.

Now take two workers and four pairs with lengths 900000, 0, 300000 and 800000. The total is 2000000 and the offsets are 0, 900000, 900000 and 1200000. Today one thread copies all 2000000 edges. With the split, the boundary is at edge 1000000, and the first pair beginning at or after it is pair 3. Worker 0 therefore copies 1200000 edges and worker 1 copies 800000. The balance is not perfect, since a path is never cut in two, but cutting paths would complicate the copy for a gain that only matters when a handful of paths dominate the batch.

Sharing has a cost of its own: without a host pool, run_workers starts a thread for each worker beyond the first. Below some size that costs more than the copy. I set the threshold at 2^20 edges, which is 4 MiB of identifiers. This is a judgement and not a measured figure, and it sits in one named constant so it can be tuned. A batch with one worker also stays on the calling thread, since there is nobody to share with.

The one thing a host can notice is that its parallel_fn runs twice in one call when the batch is large. run_workers promises to return only after every worker has returned, so the scratch lists are still alive during the copy and release_scratch stays safely after it. Two rounds on one pool are probably unremarkable to a host, but the documentation of parallel_fn in the public header should still be checked for any wording that promises a single call.

Cancellation needs nothing special. batch->pairs_done already limits the join to the finished pairs, and the status is still read from the dealer after the scratch is released. Each worker only reads lengths, starts, owners, offsets and the path lists, and writes its own range of the edge storage, so no locking is needed. The two result arrays are still allocated in the order offsets, then edges, and both before any worker starts copying.

A test should build a batch whose paths total more than 2^20 edges, including unreachable pairs at the start, middle and end, and compare offsets and edges between one worker and several, with and without a parallel_fn. A long chain graph with many pairs reaches that size easily. A second check should confirm that a small batch with a parallel_fn still calls it only for the searches.

@@ -1,7 +1,9 @@
 // Route batches: many (source, target) pairs, each routed by the fastest
 // exact method, with its path kept as a list of edges.
+#include <algorithm>
 #include <atomic>
 
+#include "graph/common/parallel_work.h"
 #include "graph/common/record_size.h"
 #include "graph/routes/route_plan.h"
 #include "graph/routes/route_workers.h"
@@ -16,6 +18,10 @@
 
 namespace graph {
 namespace {
+
+// Path edges from which the workers share the joining of the paths (4 MiB of
+// identifiers); below it, waking them costs more than the copy.
+constexpr uint64_t kSharedGatherEdges = uint64_t{1} << 20;
 
 struct batch_work {
     const graph_graph_batch_args_t* args;
@@ -34,6 +40,12 @@
     // refused.
     std::atomic<uint64_t> path_edges{0};
     std::atomic<bool> too_large{false};
+    // Set once the searches are over, for joining the paths: the finished
+    // pairs, where each one's path begins in the joined list (and, last, the
+    // list's length), and the list itself.
+    uint64_t pairs_done;
+    const uint64_t* offsets;
+    uint32_t* edges;
 };
 
 // Calls step(edge) for each edge of the path that ends at `target`, from the
@@ -110,6 +122,45 @@
     }
 }
 
+// Copies the paths of pairs [first, end) to their places in the joined list.
+void copy_paths(const batch_work& work, uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) {
+        // An empty path may come from a worker that never stored an edge.
+        if (work.lengths[i] == 0) continue;
+        const growable_array<uint32_t>& owner = work.paths.data[work.owners[i]];
+        std::memcpy(work.edges + work.offsets[i], owner.data + work.starts[i], work.lengths[i] * sizeof(uint32_t));
+    }
+}
+
+// The first finished pair whose path begins at `edge` of the joined list or
+// after it; pairs_done when there is none.
+uint64_t first_pair_from(const batch_work& work, uint64_t edge) {
+    const uint64_t* end = work.offsets + work.pairs_done;
+    return static_cast<uint64_t>(std::lower_bound(work.offsets, end, edge) - work.offsets);
+}
+
+// One worker's share of the joining: the paths that begin in its equal part
+// of the list. Pairs at the very end of the list have empty paths, so the
+// last worker may stop before them.
+void batch_gather_run(void* user, uint32_t worker) {
+    const auto& work = *static_cast<const batch_work*>(user);
+    const uint64_t total = work.offsets[work.pairs_done];
+    const uint64_t count = work.workers.count;
+    const uint64_t first = first_pair_from(work, total * worker / count);
+    const uint64_t end = first_pair_from(work, total * (uint64_t{worker} + 1) / count);
+    copy_paths(work, first, end);
+}
+
+// Joins the paths: on the calling thread when they are few, else on the
+// batch's workers.
+void gather_paths(batch_work& work) {
+    if (work.workers.count == 1 || work.offsets[work.pairs_done] < kSharedGatherEdges) {
+        copy_paths(work, 0, work.pairs_done);
+        return;
+    }
+    run_workers(work.workers.count, work.args->parallel_fn, work.args->parallel_user, &batch_gather_run, &work);
+}
+
 }  // namespace
 }  // namespace graph
 
@@ -187,23 +238,21 @@
     batch->workers = workers;
     batch->pairs_done = work.workers.dealer.complete();
 
-    // The paths in pair order, whichever worker found each.
+    // The paths in pair order, whichever worker found each: first where each
+    // begins, then the edges, which can be copied in any order.
+    graph::array_resize(batch->offsets, batch->pairs_done + 1);
     uint64_t total = 0;
-    for (uint64_t i = 0; i < batch->pairs_done; ++i) total += lengths.data[i];
-    graph::array_resize(batch->offsets, batch->pairs_done + 1);
+    for (uint64_t i = 0; i < batch->pairs_done; ++i) {
+        batch->offsets.data[i] = total;
+        total += lengths.data[i];
+    }
+    batch->offsets.data[batch->pairs_done] = total;
     graph::array_ensure(batch->edges, total);
-    batch->edges.count = 0;
-    for (uint64_t i = 0; i < batch->pairs_done; ++i) {
-        batch->offsets.data[i] = batch->edges.count;
-        const graph::growable_array<uint32_t>& owner = work.paths.data[owners.data[i]];
-        // An empty path may come from a worker that never stored an edge.
-        if (lengths.data[i] != 0) {
-            std::memcpy(batch->edges.data + batch->edges.count, owner.data + starts.data[i],
-                        lengths.data[i] * sizeof(uint32_t));
-        }
-        batch->edges.count += static_cast<uint32_t>(lengths.data[i]);
-    }
-    batch->offsets.data[batch->pairs_done] = batch->edges.count;
+    batch->edges.count = static_cast<uint32_t>(total);
+    work.pairs_done = batch->pairs_done;
+    work.offsets = batch->offsets.data;
+    work.edges = batch->edges.data;
+    graph::gather_paths(work);
 
     release_scratch();
     *status = work.workers.dealer.cancelled.load() ? GRAPH_GRAPH_ERROR_CANCELLED : GRAPH_GRAPH_OK;
